The gauge tests exercise SetValue from program code and moves by the operator, but not FollowChangedValue, which has to tell the two apart. If a repeated program value overrode the operator's move, no test would notice. Please cover it for an unbound track bar and a slider bound to a variable: a new value is shown, a repeated one leaves the operator's move alone.

The track bar case ends with SetValue(4) on the unbound bar and a check that its slider reads 4. The slider case ends with the End key, which moves the gauge to its maximum and writes 200 into SPEED. Both endings cover one mover at a time. FollowChangedValue is where program code and the operator compete for the same control. Its declared contract is that it acts on the first call or when the given value differs from the previously given one, and otherwise leaves the control alone and returns false.

The likely mistake is to compare the new value with what the control shows instead of with the value given last time. On the unbound bar, suppose program code gives 6, the operator moves the slider to 2, and program code gives 6 again. The correct result is false with the slider still at 2, while the mistaken comparison returns true and pulls the slider back to 6. The present checks stop at 4 and would pass either way. The new ones require false and 2, then give 8 and require true and 8, so the bar must also resume following.

An out-of-range value exposes the same mistake without any operator. The unbound bar has the default range 0..10, so giving 25 shows 10. Giving 25 again must return false, although 25 is not what the bar shows. I put this on the track bar because its whole-number positions make the expected 10 exact.

The bound slider adds the variable. Program code that sets a control also writes its variable, but this does not count as an operator change. The End key leaves such a change pending, so I first take it with TakeOperatorChange and expect true. After following 120, the gauge and SPEED must both hold 120, and TakeOperatorChange must return false. The Home key then moves the gauge to 0 and writes 0. Giving 120 again must return false and leave both at 0, with the operator's change still reported. Finally, 60 is a new value and must be shown.

I extend the two existing cases instead of setting up new fixtures, because each already ends with a built control in exactly the state needed: an unbound bar in one, a bound gauge that has just taken a key press in the other. The added checks come last, so the earlier expectations run under the same conditions as before. I leave out TakeOperatorChange after the operator's move on the unbound bar, since the slider case covers that report where a variable is written too. Nothing outside the tests has to change. The expected values rest on the declared behaviour of FollowChangedValue, and running both cases still has to confirm them.

@@ -256,6 +256,22 @@
     EXPECT_EQ(loose->Slider()->orientation(), Qt::Vertical);
     loose->SetValue(4);
     EXPECT_EQ(loose->Slider()->value(), 4);
+
+    // The first followed value is shown, and it is no operator change.
+    EXPECT_TRUE(loose->FollowChangedValue(6));
+    EXPECT_EQ(loose->Slider()->value(), 6);
+    EXPECT_FALSE(loose->TakeOperatorChange());
+    // The operator's 2 stays while program code repeats its 6; a new value moves the bar again.
+    loose->Slider()->setValue(2);
+    EXPECT_FALSE(loose->FollowChangedValue(6));
+    EXPECT_EQ(loose->Slider()->value(), 2);
+    EXPECT_TRUE(loose->FollowChangedValue(8));
+    EXPECT_EQ(loose->Slider()->value(), 8);
+    // 25 shows as the maximum of the default 0..10. The repeat is compared with the 25 given, not
+    // with the 10 shown.
+    EXPECT_TRUE(loose->FollowChangedValue(25));
+    EXPECT_EQ(loose->Slider()->value(), 10);
+    EXPECT_FALSE(loose->FollowChangedValue(25));
 }
 
 TEST_F(GaugeClasses, STrackBarTakesRangeTicksAndPositionFromItsRawSettings)
@@ -352,6 +368,22 @@
     // End moves to the maximum and writes 200.
     QTest::keyClick(gauge, Qt::Key_End);
     EXPECT_EQ(variables.Number("SPEED"), 200);
+    EXPECT_TRUE(slider->TakeOperatorChange());
+
+    // A followed value moves the gauge and writes the variable, but is no operator change.
+    EXPECT_TRUE(slider->FollowChangedValue(120));
+    EXPECT_EQ(gauge->Value(), 120);
+    EXPECT_EQ(variables.Number("SPEED"), 120);
+    EXPECT_FALSE(slider->TakeOperatorChange());
+    // Home moves to the minimum 0. The repeated 120 undoes neither the gauge nor the variable.
+    QTest::keyClick(gauge, Qt::Key_Home);
+    EXPECT_FALSE(slider->FollowChangedValue(120));
+    EXPECT_EQ(gauge->Value(), 0);
+    EXPECT_EQ(variables.Number("SPEED"), 0);
+    EXPECT_TRUE(slider->TakeOperatorChange());
+    // A new value is shown again.
+    EXPECT_TRUE(slider->FollowChangedValue(60));
+    EXPECT_EQ(gauge->Value(), 60);
 }
 
 TEST_F(GaugeClasses, KnobPointsAtItsValueOverAThreeQuarterTurn)
